When a square's corner is dragged inwards past the opposite corner, the square turns inside out. A corner of the tilted rectangle can be dropped on a neighbour or on the opposite corner, which leaves a side of zero length. Such shapes are hard to repair by hand. Both drags should stop at the smallest side the shape allows: one unit, or 3 mm for a derived shape that keeps the normal minimum. Shapes already smaller, flat or inside out must still be draggable, and a tilted rectangle may still swing past its opposite corner.

The square's `MoveHandle` turns a mouse movement into one step `m` and applies it to both axes of the dragged corner. Corner 0 takes `std::min(dx, dy)`, corner 2 takes `std::max(dx, dy)`, and corners 1 and 3 do the same with the sign of `dy` turned. The neighbouring corners then copy the new coordinates. Nothing compares `m` with the size of the square, so an inward step longer than the side carries the corner straight through the opposite one.

Take a square with corners (0, 0), (3000, 0), (3000, 3000) and (0, 3000), and drag corner 0 by (4000, 4000). Today `m` is 4000, so corner 0 lands on (4000, 4000), corner 3 on (4000, 3000) and corner 1 on (3000, 4000). The square is now 1000 wide, but corner 0 is its bottom right corner. The base class defines the rotation as the direction of the side from corner 0 to corner 1, and that side now points left, so the object in effect reports a half turn that the user never made.

The tilted rectangle fails differently. Its `MoveHandle` hands the working points to `MoveRightAngledCorner` and accepts whatever comes back. Corners 1 and 3 slide on the circle over the diagonal 0-2, and that circle passes through corners 0 and 2. Pulling corner 1 straight at corner 0 therefore puts both on the same point. Dropping corner 2 on corner 0 shrinks the whole figure to nothing.

A flat rectangle is awkward to recover. Dragging along the diagonal only turns and scales the shape, and scaling a side of length zero gives zero again. The header of these classes says that all three kinds may be dragged down to one unit, so one unit is the natural floor, and neither of these two drags keeps to it.

The size of the floor should come from the shape. `NoMinimumWidth` and `NoMinimumHeight` already say whether a framed figure may go below `SHAPE_MIN_FRAME`, which is 300 units or 3 mm. I ask both: if both answer yes the floor is 1, otherwise it is `SHAPE_MIN_FRAME`. The electric bell, the cuboid and a font stroke drawing are built on the square. Any of them that answers differently and uses this drag gets the larger floor, and whether one does still has to be checked.

For the square the limit can be computed exactly. I express the step as an outward one, so that a negative value means shrinking whichever corner is held. The available room is the side minus the floor, and an inward step is cut to that room. Corners 0 and 3 move outwards in the negative x direction, so their step is negated on the way in and again on the way out. Corners 1 and 2 pass theirs unchanged.

With the same 3000 unit square and the drag by (4000, 4000), the room is 2999. Corner 0 then stops at (2999, 2999), corner 1 is at (3000, 2999) and corner 3 at (2999, 3000). The side is exactly 1 and the corner order is intact. A drag by (-50, -50) gives an outward step of 50, which the limit returns untouched, so growing a square works as it does now.

The frame is not always equal-sided, because the constructor takes a width and a height and at least the cuboid passes two separate values. I therefore measure both extents between corners 0 and 2 and use the smaller one. If a frame is already below the floor, the room is zero rather than negative, so it can only grow and the drag never pushes it outwards by itself. If an extent is negative, the frame is already inside out, probably from an earlier drag, and I leave its step alone so that it can be dragged back.

The tilted rectangle has no such simple formula. The corners are rounded to whole units after turning, so a length limit computed in floating point could still round to a zero side. Testing the rounded result is more reliable. I run `MoveRightAngledCorner` on a copy of the four corners and accept the copy when sides 0-1 and 0-3 both reach the floor. The other two sides are parallel to these, so they need no separate test.

When the full step fails that test, I could simply drop it, but then a fast mouse movement would leave the corner far from where the pointer stopped. Instead I bisect the step: one bound is a fraction that is known to fit, the other a fraction that is refused, and the corners of the last fitting try are kept. Halving 32 times is finer than one unit for any step an `int` can hold, and each try costs only a little trigonometry on four points.

Consider corners (0, 0), (400, 0), (400, 300) and (0, 300), with corner 1 pulled by (-400, 0). Today corner 1 ends on (0, 0) and corner 3 on (400, 300), which is a line. With the limit, the last pull that fits aims at (2, 0). On the circle around (200, 150) with radius 250, this rounds to (1, -1) for corner 1 and (399, 301) for corner 3, so the shape is very thin but still has two sides.

A full step that fits is accepted even if it swings past the opposite corner. For a tilted rectangle that is just a turn, and its angle is free by design. A rectangle that is already flat takes the step as it does today, because refusing it would make an existing flat drawing impossible to open again. The test on the unmoved corners comes first for that reason. A handle outside 0 to 3 changes nothing in the copy, so it still has no effect.

I considered putting the limit into `MoveRightAngledCorner` itself, but the force graph calls that function on its own working points, and it has no shape rule to pass along. Keeping the limit in the tilted rectangle's `MoveHandle` leaves the shared corner rule as declared. The limit does not promise exact proportions after a rectangle has been shrunk to a few units and enlarged again, since rounding at that size already loses them.

Tests should pin the square stopping at side 1 from each of the four corners, an outward drag giving the same corners as before, and an inside-out square still moving freely. For the tilted rectangle they should cover corner 1 pulled onto corner 0, corner 2 dropped on corner 0, a swing past the opposite corner, and a flat rectangle being opened through corner 1. A small test class whose `NoMinimumWidth` answers `FALSE` would show the 300 unit floor.

@@ -3,7 +3,10 @@
  * tilted rectangle. Pages work in millimetres and points in 0.01 mm; sizes are checked here, then
  * RebuildFromCorner changes the corners. The three kinds differ mainly in dragging: the rectangle
  * uses the base's axis-parallel drag, the square forces one step on both axes, and the tilted one
- * goes through MoveRightAngledCorner, which keeps right angles at any tilt.
+ * goes through MoveRightAngledCorner, which keeps right angles at any tilt. The drags of the
+ * square and the tilted rectangle stop at the smallest side the shape allows (SmallestSide), so
+ * that a corner dragged too far inwards neither turns a square inside out nor flattens a tilted
+ * rectangle to a line.
  */
 #include "objects/shapes/rect.h"
 
@@ -30,6 +33,37 @@
 }
 
 LONG RectRoundToLong(double d) { return (LONG)std::lround(d); }
+
+// The shortest side a corner drag may leave: one unit for a shape without a minimum, else the
+// minimum of every framed shape.
+int SmallestSide(const CDrawObject_Basic_PureRect& shape) {
+  return shape.NoMinimumWidth() && shape.NoMinimumHeight() ? 1 : (int)SHAPE_MIN_FRAME;
+}
+
+// Cuts the step of a square's corner so that no side gets shorter than nSmallest. nOutward is
+// positive when the square grows and negative when it shrinks, whichever corner is dragged. With
+// a side of 3000 and a smallest side of 1, a step of -4000 becomes -2999.
+int LimitOutwardStep(const POINT* p, int nOutward, int nSmallest) {
+  // Classes built on the square may have a frame with unequal sides; the shorter one decides.
+  const long long nWidth = (long long)p[2].x - p[0].x;
+  const long long nHeight = (long long)p[2].y - p[0].y;
+  const long long nSide = std::min(nWidth, nHeight);
+  // A frame that is inside out already stays free, so that it can be dragged back.
+  if (nOutward >= 0 || nSide < 0) return nOutward;
+  // A frame below the smallest side has no room left: it can grow but not shrink.
+  const long long nRoom = std::max(nSide - nSmallest, 0LL);
+  return nOutward < -nRoom ? (int)-nRoom : nOutward;
+}
+
+// Whether both sides at corner 0 are at least nSmallest long; the other two are parallel to them.
+bool SidesReach(const POINT* p, int nSmallest) {
+  return Distance(p[0].x, p[0].y, p[1].x, p[1].y) >= nSmallest &&
+         Distance(p[0].x, p[0].y, p[3].x, p[3].y) >= nSmallest;
+}
+
+// How often a refused step of the tilted rectangle is halved: enough to come within one unit of
+// the limit for any step an int can hold.
+enum : int { TILTED_STEP_HALVINGS = 32 };
 
 }  // namespace
 
@@ -112,34 +146,37 @@
   const int h = drag.m_nHandle;
   if (h < 0 || h > 3 || m_pWorkPoints == nullptr || m_nPointCount < 4) return;
   POINT* p = m_pWorkPoints;
+  // The limit works on outward steps. Corners 0 and 3 move outwards in the negative x direction,
+  // so their step changes its sign on the way in and again on the way out.
+  const int nSmallest = SmallestSide(*this);
   int m = 0;
   switch (h) {
     case 0:
       // Each case takes the more outward of the two movements, with the sign of dy turned where
       // the corner's outward directions differ. Dragging corner 0 by (30, -50) gives -50, so it
       // moves 50 left and 50 up; corner 1 by (20, -35) gives 35, so it moves 35 right and 35 up.
-      m = std::min(dx, dy);
+      m = -LimitOutwardStep(p, -std::min(dx, dy), nSmallest);
       p[0].x += m;
       p[0].y += m;
       p[3].x = p[0].x;
       p[1].y = p[0].y;
       break;
     case 1:
-      m = std::max(dx, -dy);
+      m = LimitOutwardStep(p, std::max(dx, -dy), nSmallest);
       p[1].x += m;
       p[1].y -= m;
       p[2].x = p[1].x;
       p[0].y = p[1].y;
       break;
     case 2:
-      m = std::max(dx, dy);
+      m = LimitOutwardStep(p, std::max(dx, dy), nSmallest);
       p[2].x += m;
       p[2].y += m;
       p[1].x = p[2].x;
       p[3].y = p[2].y;
       break;
     default:
-      m = std::min(dx, -dy);
+      m = -LimitOutwardStep(p, -std::min(dx, -dy), nSmallest);
       p[3].x += m;
       p[3].y -= m;
       p[0].x = p[3].x;
@@ -191,7 +228,37 @@
 
 void CDrawObject_Basic_BiasRect::MoveHandle(CDragState& drag, int dx, int dy) {
   if (m_pWorkPoints == nullptr || m_nPointCount < 4) return;
-  MoveRightAngledCorner(m_pWorkPoints, drag.m_nHandle, dx, dy);
+  const int h = drag.m_nHandle;
+  const int nSmallest = SmallestSide(*this);
+  // The corners are rounded to whole units after turning, so the sides are tested on the result of
+  // the move, made on a copy, and not computed beforehand.
+  POINT arrMoved[4];
+  std::copy(m_pWorkPoints, m_pWorkPoints + 4, arrMoved);
+  MoveRightAngledCorner(arrMoved, h, dx, dy);
+  // A rectangle that is too flat already takes every step, or it could not be pulled open again.
+  if (!SidesReach(m_pWorkPoints, nSmallest) || SidesReach(arrMoved, nSmallest)) {
+    std::copy(arrMoved, arrMoved + 4, m_pWorkPoints);
+    return;
+  }
+  // The whole step would flatten the rectangle: take as much of it as leaves both sides. For
+  // corners (0, 0) and (400, 300), pulling corner 1 from (400, 0) onto corner 0 stops it at
+  // (1, -1), with corner 3 at (399, 301).
+  POINT arrKept[4];
+  std::copy(m_pWorkPoints, m_pWorkPoints + 4, arrKept);
+  double dFits = 0.0, dRefused = 1.0;
+  for (int i = 0; i < TILTED_STEP_HALVINGS; ++i) {
+    const double dPart = (dFits + dRefused) / 2.0;
+    // Each try starts from the corners before the drag step, so rounding does not add up.
+    std::copy(m_pWorkPoints, m_pWorkPoints + 4, arrMoved);
+    MoveRightAngledCorner(arrMoved, h, RectRoundToLong(dx * dPart), RectRoundToLong(dy * dPart));
+    if (SidesReach(arrMoved, nSmallest)) {
+      dFits = dPart;
+      std::copy(arrMoved, arrMoved + 4, arrKept);
+    } else {
+      dRefused = dPart;
+    }
+  }
+  std::copy(arrKept, arrKept + 4, m_pWorkPoints);
 }
 
 void MoveRightAngledCorner(POINT* p, int h, int dx, int dy) {
